On Unix, the location chosen for the hand-over socket can be one where no socket can ever exist. The system limits a socket address to a short path, yet a private runtime folder is accepted however long its path is, and so is our own folder under the cache folder. The caller then gets a path that is bound to fail and no explanation.

A runtime folder whose socket path is too long should be passed over in favour of the cache folder. If that path is too long as well, or there is no cache folder, the result should be no path and a reason giving the actual length and the limit. Don't leave a newly created folder behind when its path is too long.

`instanceSocketLocation` promises its caller either a usable socket path or a problem text, but today it decides on `privateFolderProblem` alone. If the runtime folder passes that check, the `socketIn` lambda glues `kSocketFileName` onto it and the function returns. The same happens at the end for our own folder under the cache folder. Neither place asks whether the resulting path can be used as a Unix socket address.

It often can, but not always. A Unix socket address carries its path in `sun_path`, a fixed array inside `sockaddr_un`. That array is 108 bytes on Linux, which leaves 107 for the path once the terminating NUL is counted, and it is somewhat smaller on other systems. This is far below the general limit on file paths, so `lstat` and `mkdir` succeed on folders whose socket can be neither bound nor connected to. The failure then appears later, when the server tries to listen, where the fallback to the cache folder is no longer on offer.

Take a private runtime folder whose path is 100 bytes long, with `/home/user/.cache` as the cache folder. The slash and `quillet.socket` add 15 bytes, so the present lines return a path of 115 bytes and an empty problem. With the new lines, 115 exceeds 107 and the runtime folder is passed over. The answer becomes `/home/user/.cache/quillet-socket/quillet.socket`, which is 47 bytes, provided that folder passes the privacy check. An ordinary `/run/user/1000` gives 29 bytes and the same path as before.

The length has to be measured in encoded bytes, not in `QString` characters. A folder made of `/srv/` and 30 kanji is 35 characters long but 95 bytes in UTF-8. Its socket path is therefore 50 characters, which looks harmless, and 110 bytes, which does not fit. I measure the result of `QFile::encodeName`, the same conversion the file already uses before `mkdir`. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, so that each system gets its own value. That needs `<sys/un.h>` next to the other system headers.

I considered putting the length test into `privateFolderProblem`, since both folders go through it already. That would be wrong, because the function answers whether a folder is private, and the tests call it directly to ask just that. A private folder with a long path is still private. A separate `socketPathProblem` keeps the two questions apart and has the same shape, an optional reason, so the two can be chained.

Another option is to bind through a shorter name, for instance by changing the working directory first. That would affect the whole process, and the second start would have to do the same to connect. Falling back to the cache folder is what this function already does when the runtime folder is unsuitable, so a path that is too long simply becomes one more reason to do so.

For the runtime folder I keep the privacy check first and look at the length only when it passes, so a folder rejected today is still rejected with the same text. For our own folder the order is the reverse, because that folder may not exist yet. If its socket path cannot fit, calling `mkpath` and `mkdir` would only leave an empty folder behind, so the length comes first and nothing is created when it fails. The consequence is that an existing folder there that is both too long and not private is now reported as too long. Either reason is true, and shortening the path is needed in any case.

Both outcomes then end the same way: a path when there is no problem, otherwise the folder and the reason joined as `%1: %2`. I replace the lambda with a small `locationIn` that takes the folder and the optional problem, so the formatting exists once. The early return covers two cases together, a usable runtime folder and a missing cache folder. With no cache folder, a runtime folder that is too long now yields an empty path and the length message, where today it yields the unusable path.

When both folders fail, the text still speaks of our own folder only, as it does now. A cache folder of 100 bytes, for example, gives a socket path of 130 bytes, and on Linux the reason reads `ソケットのパスが長すぎます (130 バイト、上限は 107 バイト)` after the folder name. The caller in `main.cpp` uses the no-argument overload and needs no change, since an empty path with a problem is already a possible answer. It probably prints that problem to standard error.

A test should pin the boundary by building folders from `sizeof(sockaddr_un::sun_path)`: a private runtime folder whose socket path exactly fills the limit is used, and one a byte longer falls back to the cache folder. A multibyte folder name should show that bytes are counted. A last case should give a cache folder that is too long and check for an empty path, a non-empty problem, and no `quillet-socket` folder on disk.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "datafile/systemerror.h"
@@ -16,6 +17,40 @@
 namespace quillet::app {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The longest path a socket address can hold, in bytes; its array also has to take the
+// terminating NUL. 107 on Linux, less on some other systems.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString socketPathIn(const QString& folder)
+{
+    return folder + u'/' + kSocketFileName.toString();
+}
+
+// Why a folder's path rules out a socket in it, whether or not the folder exists: nothing when
+// the socket's full path fits a socket address. Counted in encoded bytes, not in characters:
+// a kanji in a folder name takes three in UTF-8.
+std::optional<QString> socketPathProblem(const QString& folder)
+{
+    const qsizetype bytes = QFile::encodeName(socketPathIn(folder)).size();
+    if (bytes <= kMaxSocketPathBytes)
+        return std::nullopt;
+    return QStringLiteral("ソケットのパスが長すぎます (%1 バイト、上限は %2 バイト)")
+        .arg(bytes)
+        .arg(kMaxSocketPathBytes);
+}
+
+// The answer for a folder that has been checked: its socket, or the problem found with it.
+SocketLocation locationIn(const QString& folder, const std::optional<QString>& problem)
+{
+    if (problem)
+        return {{}, QStringLiteral("%1: %2").arg(folder, *problem)};
+    return {socketPathIn(folder), {}};
+}
+
+} // namespace
 
 std::optional<QString> privateFolderProblem(const QString& folder, uint owner)
 {
@@ -40,23 +75,23 @@
 SocketLocation instanceSocketLocation(const QString& runtimeFolder, const QString& cacheFolder,
                                       uint owner)
 {
-    const auto socketIn = [](const QString& folder) {
-        return SocketLocation{folder + u'/' + kSocketFileName.toString(), {}};
-    };
-    const std::optional<QString> runtimeProblem = privateFolderProblem(runtimeFolder, owner);
+    std::optional<QString> runtimeProblem = privateFolderProblem(runtimeFolder, owner);
     if (!runtimeProblem)
-        return socketIn(runtimeFolder);
-    if (cacheFolder.isEmpty())
-        return {{}, QStringLiteral("%1: %2").arg(runtimeFolder, *runtimeProblem)};
+        runtimeProblem = socketPathProblem(runtimeFolder);
+    if (!runtimeProblem || cacheFolder.isEmpty())
+        return locationIn(runtimeFolder, runtimeProblem);
     // Created 0700 (a user's umask only ever takes bits away); one already there must have
     // been made so, and is checked rather than repaired: a folder that others could enter
     // may already hold their socket.
     const QString own = cacheFolder + u'/' + kOwnSocketFolder.toString();
-    if (QDir().mkpath(cacheFolder))
-        ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (const std::optional<QString> problem = privateFolderProblem(own, owner))
-        return {{}, QStringLiteral("%1: %2").arg(own, *problem)};
-    return socketIn(own);
+    // The length first: a folder that can never hold the socket is not worth creating.
+    std::optional<QString> ownProblem = socketPathProblem(own);
+    if (!ownProblem) {
+        if (QDir().mkpath(cacheFolder))
+            ::mkdir(QFile::encodeName(own).constData(), 0700);
+        ownProblem = privateFolderProblem(own, owner);
+    }
+    return locationIn(own, ownProblem);
 }
 
 SocketLocation instanceSocketLocation()
